In the PNG writer, the indexed and the direct route each spell out the same closing steps: filter the rows, deflate them, give up if that fails, and append the IDAT chunk. Each route also wraps the header bytes in an IHDR chunk itself. A change to how picture data is stored therefore has to be made twice, and the two copies can drift apart. Please have these steps written once and used by both routes. This is a pure cleanup: the encoded bytes, the chunk order and the handling of failure must stay as they are.

AppendIndexed and AppendDirect end the same way. Each declares a packed vector, calls Deflate on the result of FilterRows, returns false if that fails, puts packed into an IDAT chunk and returns true. They also begin alike, because each passes the result of Header straight to PutChunk under the type "IHDR". The real differences are only the values that go in: the depth and colour type for the header, and the rows, stride, bytes per pixel and filter for the picture data.

The repetition matters because this sequence decides what ends up in the file. If someone changed how a failed Deflate is handled, or how the compressed data is stored, they would have to find both copies. A picture with few colours takes one route and a colourful one takes the other, so a mistake in one copy could go unnoticed for a whole class of pictures. The header of this writer promises output that is controlled byte for byte, which is a good reason to keep that decision in one place.

I want two small helpers next to the existing ones. Header becomes PutHeader, which takes the file vector and appends the IHDR chunk itself, since both of its uses did exactly that with the returned bytes. PutImageData takes the rows, height, stride, bpp and filter, does the filtering and deflating, and appends IDAT only on success. Each route then finishes by returning its result, and the packed vector no longer appears in either of them.

The filter has to be a parameter of its own, although PngPacking already has a filter field. AppendIndexed deliberately passes PNG_FILTER_NONE, because palette indices do not predict each other, while AppendDirect passes packing.filter. If the helper read packing.filter by itself, indexed pictures would start being filtered and their bytes would change. Copying the packing and overwriting its filter for the indexed route would also work, but it hides the exception, whereas an explicit argument shows it at the call.

I considered sharing the stride calculation as well, and I am leaving it alone. The indexed route works in bits and rounds up to whole bytes, while the direct route multiplies the width by the channel count. A common formula would have to turn channels into bits and back again, so the intermediate product would be eight times larger, and on a platform with a narrow size_t it could overflow earlier than today. Merging the two routes into one function goes too far for a similar reason: the PLTE and tRNS chunks belong between the header and the data, and only for indexed pictures.

Two inputs show that the values carry over. For an indexed picture 10 pixels wide at depth 1, the stride is (10 + 7) / 8, which is 2. Today FilterRows gets stride 2, bpp 1 and PNG_FILTER_NONE, and through PutImageData it gets the same three values. For an Rgb picture 5 pixels wide written directly, the stride is 5 times 3, which is 15, and FilterRows gets stride 15, bpp 3 and packing.filter both before and after. In that case the header still carries BIT_DEPTH and colour type 2, the value of PngColour::Rgb.

The failure path needs the same care. Today a failed Deflate returns false before any IDAT is written, but the IHDR chunk, and the palette on the indexed route, are already in the file vector. That remains true, because PutImageData returns false before its PutChunk and both routes pass the result on. The caller probably throws the partial vector away, so I see no need to roll it back. The rows vector in AppendIndexed also outlives the call that reads its data pointer, so handing over rows.data() is as safe as it is now.

No signature in the public header changes, so WritePng and EncodePng keep working for the canvas and contact sheet code. The existing tests already decode pictures encoded with several packings and compare the pixels, which exercises the shared code. What they should pin down is that both routes are covered: an Rgba picture with few colours and one with more than 256, each encoded with palette set. Comparing the complete encoded bytes from before and after the cleanup would be the strictest check, because decoded pixels alone would not reveal a changed filter.

@@ -182,7 +182,7 @@
     return rows;
 }
 
-std::vector<uint8_t> Header(int width, int height, int depth, uint8_t colourType) {
+void PutHeader(std::vector<uint8_t>& file, int width, int height, int depth, uint8_t colourType) {
     std::vector<uint8_t> header;
     PutBE32(header, uint32_t(width));
     PutBE32(header, uint32_t(height));
@@ -191,7 +191,19 @@
     header.push_back(0);  // compression method
     header.push_back(0);  // filter method
     header.push_back(0);  // no interlace
-    return header;
+    PutChunk(file, "IHDR", header);
+}
+
+// Filters and deflates the rows into the single IDAT chunk; `stride` bytes per row and `bpp` bytes
+// per pixel, at least 1. The filter is passed apart from the packing because palette indices go
+// unfiltered whatever packing.filter says. When deflating fails the result is false and no chunk
+// is appended.
+bool PutImageData(std::vector<uint8_t>& file, const uint8_t* rows, int height, size_t stride, size_t bpp,
+                  int filter, const PngPacking& packing) {
+    std::vector<uint8_t> packed;
+    if (!Deflate(FilterRows(rows, height, stride, bpp, filter), packing, packed)) return false;
+    PutChunk(file, "IDAT", packed);
+    return true;
 }
 
 // An indexed file: PLTE, and for RGBA a tRNS with every entry's alpha (so
@@ -199,7 +211,7 @@
 bool AppendIndexed(std::vector<uint8_t>& file, int width, int height, PngColour colour,
                    const IndexedPixels& indexed, const PngPacking& packing) {
     const int depth = IndexDepth(indexed.colours.size());
-    PutChunk(file, "IHDR", Header(width, height, depth, PNG_INDEXED));
+    PutHeader(file, width, height, depth, PNG_INDEXED);
     std::vector<uint8_t> palette, alphas;
     for (uint32_t c : indexed.colours) {
         for (int k = CH_RED; k <= CH_BLUE; ++k) palette.push_back(uint8_t(c >> (BITS_PER_BYTE * k)));
@@ -213,22 +225,15 @@
     const size_t stride = (size_t(width) * size_t(depth) + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
     const std::vector<uint8_t> rows = PackIndices(indexed.indices, width, height, depth, stride);
     // Indices are not numbers that predict each other: rows go unfiltered.
-    std::vector<uint8_t> packed;
-    if (!Deflate(FilterRows(rows.data(), height, stride, 1, PNG_FILTER_NONE), packing, packed)) return false;
-    PutChunk(file, "IDAT", packed);
-    return true;
+    return PutImageData(file, rows.data(), height, stride, 1, PNG_FILTER_NONE, packing);
 }
 
 bool AppendDirect(std::vector<uint8_t>& file, int width, int height, PngColour colour,
                   const std::vector<uint8_t>& pixels, const PngPacking& packing) {
     const int channels = PngChannels(colour);
-    PutChunk(file, "IHDR", Header(width, height, BIT_DEPTH, uint8_t(colour)));
-    std::vector<uint8_t> packed;
+    PutHeader(file, width, height, BIT_DEPTH, uint8_t(colour));
     const size_t stride = size_t(width) * size_t(channels);
-    if (!Deflate(FilterRows(pixels.data(), height, stride, size_t(channels), packing.filter), packing, packed))
-        return false;
-    PutChunk(file, "IDAT", packed);
-    return true;
+    return PutImageData(file, pixels.data(), height, stride, size_t(channels), packing.filter, packing);
 }
 
 }  // namespace
